The trash dialog tests do not check closing a dialog that shows an item while it is still appearing, although a player can press close that early. Cover that case: the dialog should shrink from its current size, wait for its item to arrive, and report its closing exactly once.

The opening comment of these tests names "appearing and closing" as a topic, but says nothing about a close that interrupts the appearance. The shared helper ClickClose waits until mAppear is 1.0f and the backdrop's mShownFraction is 1.0f before it clicks, so the click tests only start from a fully open dialog. A dialog whose name gives no item is probably closed early in another test, but it has no flight to wait for. A change that ignored a close until mAppear reached 1, or that let the dialog grow to full size first, could therefore go unnoticed for a dialog with an item.

I want a separate test instead of an early-press option on ClickClose. That helper is shared with other dialogs, and its wait is needed because the backdrop only accepts a click once its fade has finished. Calling ClosePressed directly avoids that condition and lets me choose the moment. Ten frames at 0.03 each bring mAppear to about 0.3, which is clearly visible and well short of 1. The value is compared with a tolerance of 1e-5f because it is a sum of floats.

After the press, one further frame must leave mAppear below the value it had reached. If closing uses the same step, which is probable, it goes from 0.3 to about 0.27; a dialog that kept growing would show about 0.33 and fail. I only require it to be smaller, so the test does not fix the closing speed. The next wait ends when mAppear is 0.0f or when a report has arrived. It looks at mClosedCalls first, so it does not read a dialog that has already gone.

Shrinking from 0.3 should take about ten updates, while the flight needs 124, so mClosedCalls must still be 0 when the dialog has shrunk to nothing. Once the dialog has left the board, the count must be 1 and the board must have no children, which also shows that a backdrop interrupted during its own fade is removed. The opening comment should mention the early close, so that its list of topics stays accurate.

@@ -1,6 +1,6 @@
 // The trash dialog: built from the shared close-up layout, its caption from a format text that
-// never reaches printf, appearing and closing, the item's flight with its fade, the backdrop's
-// click, and names that give no item.
+// never reaches printf, appearing and closing, a close before it has fully appeared, the item's
+// flight with its fade, the backdrop's click, and names that give no item.
 #include "PoolTestSupport.h"
 
 #include "src/game/ground/PopInAnimation.h"
@@ -163,6 +163,25 @@
     EXPECT_EQ(mBoard->mChildren.size(), 0u) << "dialog and backdrop have gone";
 }
 
+// Ten frames of 0.03 leave the dialog at 0.3 when the close comes. Shrinking from there takes far
+// fewer updates than the flight's 124, so the dialog must still wait for its item.
+TEST_F(TrashDialogTest, CloseWhileAppearingShrinksAtOnceAndWaitsForTheFlight)
+{
+    QstTrashDialog* dialog = Open("qppool:key");
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    const float reached = dialog->mAppear;
+    ASSERT_NEAR(reached, 0.3f, 1e-5f);
+    dialog->ClosePressed();
+    Frame();
+    EXPECT_LT(dialog->mAppear, reached) << "does not grow to full size first";
+    ASSERT_TRUE(FrameUntil([&] { return mClosedCalls > 0 || dialog->mAppear == 0.0f; }));
+    ASSERT_EQ(mClosedCalls, 0) << "gone before its item arrived";
+    ASSERT_TRUE(FrameUntil([&] { return !OnBoard(dialog); }));
+    EXPECT_EQ(mClosedCalls, 1);
+    EXPECT_TRUE(mBoard->mChildren.empty());
+}
+
 // The dialog is drawn over black and the red channel is read where the item currently is. Up to
 // progress 0.7 it is drawn in full, and from there its alpha falls linearly to 0 at 1.
 TEST_F(TrashDialogTest, TheFlyingItemFadesOverTheLastThirtyPercent)
